The project wrapper spells out its string, enum, transform, id, box and settings conversions by hand inside its members. The rule that an empty wrapper fails before an argument is converted is kept by three different habits, and explained in only some of those places. The three point reads repeat the same body, and so do the two transform getters. Rewrite this forwarding so that each of these conversions and the project-first order are stated once and new members can follow them easily. Callers must notice nothing: same results, codes, exceptions and texts, and untouched outputs when the engine declines.

The members of this wrapper do the same three things: get the engine project from project(), convert what the caller passed, and convert what the engine answers. Only the answer codes have a named conversion today, managed(EngineCode). The rest is written out where it is needed: a static_cast in GetUnitType and another in SetUnitType, convertFromOrvixUnicode in GetProjectName and GetCoordinateSystem, ToOrVixTransform in both transform setters, and orvixIterationSettings(*...) in the estimate and in the three point reads.

The more delicate part is the order. An empty wrapper must throw the project's null text before an argument is looked at. SetUnitType does this by taking project() in its own statement and explains why in a comment. SetCoordinateSystem, the transform setters and the estimate use the same local without saying why. GetSupportFolder and GetCacheFolder instead call project() and drop the result. A maintainer who tidies one of the uncommented locals away has no hint there that it carries a guarantee.

The order shows when two things are wrong at once. Take an empty wrapper and GetNumberOfPointsEstimate with a null settings reference. Today project() throws first, with "OrVix Project object is null.", and the null reference is never dereferenced. If the dereference ran first, the caller would get the runtime's default null-reference text instead, which points at the wrong culprit. The new form has to keep the first outcome.

I want that guarantee to come from the structure. If a helper takes the engine project as a reference parameter and receives the caller's argument unconverted, project() has to finish before the helper's body starts, and the conversion happens inside that body. callEngine does this: it takes Data::ZTProject&, a pointer to the engine member and the raw arguments, runs engine() on each argument, invokes the member and passes the answer through managed(). The call site has no conversion left that could run too early.

For the conversions I choose two overload sets, managed() on the way out and engine() on the way in. The name managed is already there for codes, so extending it is the smallest step in vocabulary. The enums keep crossing by number. ZTUnitType::Foot is 2, so SetUnitType(ZTUnitType::Foot) hands the engine its unit numbered 2 under the present cast, and the engine() overload applies that very cast.

One overload needs care. The transform setters answer a bool and the estimate answers a 64-bit count, and callEngine passes both through managed(). With a plain managed(bool), a count of 1500 would convert implicitly to true and come back as 1, and the code would still compile. I therefore make the pass-through a template restricted to arithmetic types, which deduces the exact type: 1500 stays 1500 and false stays false. This is the reason for including type_traits, while functional is there for std::invoke.

Project ids are the other special case. GetProjectIdentifier turns the id into its legacy text and sends that through the ANSI conversion, while names and coordinate systems use the Unicode one. Since ZTUUID is a type of its own, it gets its own managed() overload with exactly that path. The legacy text consists of hexadecimal digits, hyphens and braces, so the narrower conversion loses nothing, and a short comment can say why it differs.

GetUCSTransform and GetProjectToSurveyPointsTransform have the same body: read into a local, and assign to the caller's transform only if the engine answers true. Only the first explains why. I move the body into readTransform, which takes the engine getter as a member pointer. If a caller passes a transform with translation (1, 2, 3) and the project has no UCS transform, both the present lines and the new ones return false and leave (1, 2, 3) in place.

GetPoints and the two GetPointsByBatchIteration overloads also differ in a single value. Each opens a batch iterator, keeps it in a local and passes its plain pointer to readPointBatches, with 0 in two cases and the caller's batchSize in the third. The lifetime rule, that the iterator must outlive that call, is explained only in GetPoints. In readPoints it is explained once and holds for all three. The bare 0 becomes kEngineBatchSize, because 0 asks for the engine's default size and a reader should not have to look that up.

The folder queries are different because they are static functions on the engine project and need no instance. I still want them to fail on an empty wrapper, and a dropped project() call looks like a mistake. folderOf therefore takes an unnamed project reference as its first parameter, so a member cannot reach the query without calling project(). The output string still changes only on ztOK: a query that answers ztInvalidFilePath returns that code and leaves folder as the caller had it. The helper also moves up beside the others, so the second unnamed namespace goes away.

I considered dropping the local references and writing project().setUnitType(...) with the conversion inline. C++17 evaluates the object expression before the arguments, so this would probably be correct here. But it rests on a language rule that few readers check, and it would leave the conversions scattered. A macro for the forwarding would be shorter still, but it hides types and is hard to step through in a debugger.

Not everything should go through callEngine. GetProjectName, GetUnitType and the box getters have no argument, so managed(project().getProjectName()) already says it all. GetCoordinateSystem keeps its own body because a false answer there means an exception and not a return value. LoadFromFile must not call project() at all, since it is allowed on an empty wrapper, so it uses only the engine() overloads for the path and the two options. The sequence in which it replaces the held project stays as it is.

The public class keeps its signatures, and the helpers stay in the unnamed namespace, so neither the class declaration nor its callers have to follow. The comment at the top of the file should name the two overload sets and the project-first rule, because that is where a new maintainer looks before adding a member. The old remark in SetUnitType goes, as its content now belongs to callEngine.

Tests should pin down behaviour rather than structure. An empty wrapper given null settings must raise the project's text from the estimate and from all three point reads, while a loaded one given null settings must raise the runtime's default text. An estimate above 1 is worth an exact comparison, because it would expose the bool trap. Beyond that I would check that a declined transform read and a failed folder query leave the caller's value alone, and that the three point reads give the same list for the same settings.

@@ -5,9 +5,15 @@
  * through and may instead name a borrowed project without a holder. Calls reach the engine through
  * project(), which throws when mProject is null; LoadFromFile and Dispose work without that check.
  * Point reads open a batch iterator on the engine project and hand it to shared helpers.
+ *
+ * Two overload sets convert what crosses: managed() on the way out, engine() on the way in. Except
+ * in LoadFromFile, project() comes before any conversion of an argument, so that an empty wrapper
+ * always throws for itself first; the helpers that take the engine project see to that.
  */
 #include "api/data/ZTProject.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "api/common/ZTStringConversion.h"
@@ -29,6 +35,90 @@
 // numbered 3 comes out as the managed code numbered 3.
 ZTCode managed(EngineCode code) noexcept {
     return static_cast<ZTCode>(code);
+}
+
+// By number too, as are the enums that engine() takes.
+ZTUnitType managed(Foundation::ZTUnitType unit) noexcept { return static_cast<ZTUnitType>(unit); }
+
+// Counts and flags go back as they are. The type is deduced because a plain bool overload would
+// also accept a count and turn it into true.
+template <class Number, std::enable_if_t<std::is_arithmetic_v<Number>, int> = 0>
+Number managed(Number value) noexcept {
+    return value;
+}
+
+Runtime::String managed(const Foundation::ZTString& text) { return convertFromOrvixUnicode(text); }
+
+// The legacy text is hexadecimal digits, hyphens and braces, so the ANSI form loses nothing.
+Runtime::String managed(const Foundation::ZTUUID& id) {
+    return convertFromOrvixANSI(id.toLegacyString());
+}
+
+ZTBox managed(const Foundation::ZTBox& box) noexcept { return ZTBox(box); }
+
+Foundation::ZTUnitType engine(ZTUnitType unit) noexcept {
+    return static_cast<Foundation::ZTUnitType>(unit);
+}
+
+Data::ZTFileAccess engine(ZTFileAccess access) noexcept {
+    return static_cast<Data::ZTFileAccess>(access);
+}
+
+Data::ZTProjectUserEdits engine(ZTProjectUserEdits edits) noexcept {
+    return static_cast<Data::ZTProjectUserEdits>(edits);
+}
+
+Foundation::ZTString engine(const Runtime::String& text) { return convertFromDotNetUnicode(text); }
+
+Foundation::ZTTransform engine(const ZTTransform& transform) noexcept {
+    return transform.ToOrVixTransform();
+}
+
+// A null reference throws here, with the runtime's own text.
+Data::ZTPointIteratorSettings engine(const Runtime::Ref<ZTPointIteratorSettings>& settings) {
+    return orvixIterationSettings(*settings);
+}
+
+// Calls one member of the engine project. The arguments arrive unconverted: the caller's project()
+// has returned, or thrown, before the first of them is converted in here.
+template <class Call, class... Args>
+auto callEngine(Data::ZTProject& project, Call call, const Args&... args) {
+    return managed(std::invoke(call, project, engine(args)...));
+}
+
+using TransformGetter = bool (Data::ZTProject::*)(Foundation::ZTTransform&) const noexcept;
+
+// The engine writes into a local, so whatever it leaves there on a false answer stays away from
+// the caller's transform.
+bool readTransform(const Data::ZTProject& project, TransformGetter get, ZTTransform& transform) {
+    Foundation::ZTTransform t;
+    const bool found = (project.*get)(t);
+    if (found) transform = ZTTransform(t);
+    return found;
+}
+
+// Asks for batches of the engine's default size.
+constexpr std::uint32_t kEngineBatchSize = 0;
+
+Runtime::Ref<Runtime::List<ZTPoint>> readPoints(
+    const Data::ZTProject& project, const Runtime::Ref<ZTPointIteratorSettings>& settings,
+    std::uint32_t batchSize) {
+    // The iterator stays in a local because readPointBatches gets only its plain pointer, so it
+    // must outlive that call.
+    const auto iterator = project.createPointBatchIterator(engine(settings));
+    return readPointBatches(iterator.get(), batchSize);
+}
+
+// The folder queries are static and use no project. The unnamed parameter makes the caller go
+// through project() all the same, so that an empty wrapper throws here as elsewhere.
+template <class Query>
+ZTCode folderOf(const Data::ZTProject&, Query query, const Runtime::String& ztpFile,
+                Runtime::String& folder) {
+    const Foundation::ZTString file = engine(ztpFile);
+    Foundation::ZTString answer;
+    const EngineCode code = query(file, answer);
+    if (code == EngineCode::ztOK) folder = managed(answer);
+    return managed(code);
 }
 
 }  // namespace
@@ -62,9 +152,9 @@
 
 ZTCode ZTProject::LoadFromFile(const Runtime::String& filename,
                                         ZTFileAccess accessOption, ZTProjectUserEdits userEdits) {
-    const Foundation::ZTString path = convertFromDotNetUnicode(filename);
-    const auto access = static_cast<Data::ZTFileAccess>(accessOption);
-    const auto edits = static_cast<Data::ZTProjectUserEdits>(userEdits);
+    const Foundation::ZTString path = engine(filename);
+    const auto access = engine(accessOption);
+    const auto edits = engine(userEdits);
     EngineCode code = EngineCode::ztFailed;
     {
         const Foundation::ZTSharedPtr<Data::ZTProject> loaded =
@@ -90,23 +180,19 @@
 ZTCode ZTProject::Save() { return managed(project().save()); }
 
 Runtime::String ZTProject::GetProjectIdentifier() const {
-    const Foundation::ZTUUID id = project().getProjectIdentifier();
-    return convertFromOrvixANSI(id.toLegacyString());
+    return managed(project().getProjectIdentifier());
 }
 
 Runtime::String ZTProject::GetProjectName() const {
-    return convertFromOrvixUnicode(project().getProjectName());
+    return managed(project().getProjectName());
 }
 
 ZTUnitType ZTProject::GetUnitType() const {
-    return static_cast<ZTUnitType>(project().getUnitType());
+    return managed(project().getUnitType());
 }
 
 ZTCode ZTProject::SetUnitType(ZTUnitType unitType) {
-    // Taking the project in its own statement settles the order: an empty wrapper throws before
-    // the argument is converted.
-    Data::ZTProject& p = project();
-    return managed(p.setUnitType(static_cast<Foundation::ZTUnitType>(unitType)));
+    return callEngine(project(), &Data::ZTProject::setUnitType, unitType);
 }
 
 Runtime::String ZTProject::GetCoordinateSystem() const {
@@ -116,52 +202,42 @@
     if (!project().getCoordinateSystem(text)) {
         throw Runtime::NullReferenceException(kNullProjectText);
     }
-    return convertFromOrvixUnicode(text);
+    return managed(text);
 }
 
 ZTCode ZTProject::SetCoordinateSystem(const Runtime::String& coordinateSystem) {
-    Data::ZTProject& p = project();
-    return managed(p.setCoordinateSystem(convertFromDotNetUnicode(coordinateSystem)));
-}
-
-ZTBox ZTProject::GetBoundingBox() const { return ZTBox(project().getBoundingBox()); }
+    return callEngine(project(), &Data::ZTProject::setCoordinateSystem, coordinateSystem);
+}
+
+ZTBox ZTProject::GetBoundingBox() const { return managed(project().getBoundingBox()); }
 
 ZTBox ZTProject::GetVisibleBoundingBox() const {
-    return ZTBox(project().getVisibleBoundingBox());
+    return managed(project().getVisibleBoundingBox());
 }
 
 bool ZTProject::GetUCSTransform(ZTTransform& UCSTransform) const {
-    // The engine writes into a local, so whatever it leaves there on a false answer stays away
-    // from the caller's transform.
-    Foundation::ZTTransform t;
-    const bool found = project().getUCSTransform(t);
-    if (found) UCSTransform = ZTTransform(t);
-    return found;
+    return readTransform(project(), &Data::ZTProject::getUCSTransform, UCSTransform);
 }
 
 bool ZTProject::SetUCSTransform(const ZTTransform& UCSTransform) {
-    Data::ZTProject& p = project();
-    return p.setUCSTransform(UCSTransform.ToOrVixTransform());
+    return callEngine(project(), &Data::ZTProject::setUCSTransform, UCSTransform);
 }
 
 bool ZTProject::GetProjectToSurveyPointsTransform(ZTTransform& groupToSurveyTransform) const {
-    Foundation::ZTTransform t;
-    const bool found = project().getProjectToSurveyPointsTransform(t);
-    if (found) groupToSurveyTransform = ZTTransform(t);
-    return found;
+    return readTransform(project(), &Data::ZTProject::getProjectToSurveyPointsTransform,
+                         groupToSurveyTransform);
 }
 
 bool ZTProject::SetProjectToSurveyPointsTransform(const ZTTransform& groupToSurveyTransform) {
-    Data::ZTProject& p = project();
-    return p.setProjectToSurveyPointsTransform(groupToSurveyTransform.ToOrVixTransform());
+    return callEngine(project(), &Data::ZTProject::setProjectToSurveyPointsTransform,
+                      groupToSurveyTransform);
 }
 
 std::uint64_t ZTProject::GetNumberOfPoints() const { return project().getNumberOfPoints(); }
 
 std::uint64_t ZTProject::GetNumberOfPointsEstimate(
     const Runtime::Ref<ZTPointIteratorSettings>& settings) const {
-    const Data::ZTProject& p = project();
-    return p.getNumberOfPointsEstimate(orvixIterationSettings(*settings));
+    return callEngine(project(), &Data::ZTProject::getNumberOfPointsEstimate, settings);
 }
 
 std::int32_t ZTProject::GetNumberOfScans() const { return project().getNumberOfScans(); }
@@ -172,27 +248,19 @@
 
 Runtime::Ref<Runtime::List<ZTPoint>> ZTProject::GetPoints(
     const Runtime::Ref<ZTPointIteratorSettings>& zt_settings) const {
-    const Data::ZTProject& p = project();
-    // The iterator stays in a local because readPointBatches gets only its plain pointer, so it
-    // must outlive that call.
-    const auto iterator = p.createPointBatchIterator(orvixIterationSettings(*zt_settings));
-    return readPointBatches(iterator.get(), 0);
+    return readPoints(project(), zt_settings, kEngineBatchSize);
 }
 
 Runtime::Ref<Runtime::List<ZTPoint>> ZTProject::GetPointsByBatchIteration(
     const Runtime::Ref<ZTPointIteratorSettings>& zt_settings) const {
-    const Data::ZTProject& p = project();
-    const auto iterator = p.createPointBatchIterator(orvixIterationSettings(*zt_settings));
-    return readPointBatches(iterator.get(), 0);
+    return readPoints(project(), zt_settings, kEngineBatchSize);
 }
 
 Runtime::Ref<Runtime::List<ZTPoint>> ZTProject::GetPointsByBatchIteration(
     const Runtime::Ref<ZTPointIteratorSettings>& zt_settings, std::uint32_t batchSize) const {
-    const Data::ZTProject& p = project();
-    const auto iterator = p.createPointBatchIterator(orvixIterationSettings(*zt_settings));
     // The batch size affects how points are fetched, not the shape of the answer: the caller still
     // gets one list.
-    return readPointBatches(iterator.get(), batchSize);
+    return readPoints(project(), zt_settings, batchSize);
 }
 
 bool ZTProject::ModifyPoint(const ZTPoint& point,
@@ -216,31 +284,14 @@
     return project().getSystemMemoryLimitInMB();
 }
 
-namespace {
-
-template <class Query>
-ZTCode folderOf(Query query, const Runtime::String& ztpFile, Runtime::String& folder) {
-    const Foundation::ZTString file = convertFromDotNetUnicode(ztpFile);
-    Foundation::ZTString answer;
-    const EngineCode code = query(file, answer);
-    if (code == EngineCode::ztOK) folder = convertFromOrvixUnicode(answer);
-    return managed(code);
-}
-
-}  // namespace
-
 ZTCode ZTProject::GetSupportFolder(const Runtime::String& ztpFile,
                                             Runtime::String& folder) const {
-    project();  // the query itself needs no project, but the wrapper does
-    return folderOf(&Data::ZTProject::getSupportFolder, ztpFile, folder);
+    return folderOf(project(), &Data::ZTProject::getSupportFolder, ztpFile, folder);
 }
 
 ZTCode ZTProject::GetCacheFolder(const Runtime::String& ztpFile,
                                           Runtime::String& folder) const {
-    // The result is dropped on purpose; the call is here to throw on an empty wrapper before
-    // ztpFile is converted.
-    project();
-    return folderOf(&Data::ZTProject::getCacheFolder, ztpFile, folder);
+    return folderOf(project(), &Data::ZTProject::getCacheFolder, ztpFile, folder);
 }
 
 ZTCode ZTProject::CopyScansToProjectFolder() {
